Large size parameters break the soft look of the atmosphere, sun and ring glows. A `surface` or `core` close to 1 leaves no room for the falloff, so the glow stops at a visible rim instead of fading to nothing. A ring with `reach` above 1 has its outer fade cut off by the frame, and one with a very large `width` fills in its own centre. These glows should fade out fully inside the frame, and rings should keep a dark centre, however large those values are. The default parameters must draw exactly as they do now.

The comment at the top of the file promises that every glow is a radial falloff ending at alpha 0 and staying inside the frame. Three generators keep that promise only for moderate parameters. `DrawAtmosphere`, `DrawSun` and `DrawRing` compute stop offsets from numbers in the entry's parameters, and nothing checks that the results still lie between 0 and 1, which is the range `RadialGlow` is declared to take.

In `DrawAtmosphere` the stops outside the surface sit at `surface + 0.05` and `surface + 0.14`, followed by the closing stop at 1 with alpha 0. With the default 0.78 they fall at 0.83 and 0.92, so a fade remains. With `surface` at 0.92 they fall at 0.97 and 1.06. `RadialGlow` probably hands the offsets to cairo, which clamps them to 1. The stop of `alpha * 0.2` then shares offset 1 with the closing stop, and the glow ends in a step of 0.1 at the default `alpha` of 0.5. Above 0.95 the `alpha * 0.55` stop is also pushed past 1 and the step is larger.

`DrawSun` has the same fault with wider distances, since its corona stops sit at `core + 0.08` and `core + 0.3`. A `core` of 0.8 puts them at 0.88 and 1.1, so the corona still has alpha 0.16 when it reaches its radius. The warm disc is drawn at `radius * (core + 0.02)`, so a `core` above 0.98 also makes that disc larger than the radius meant to contain it.

My approach is to squeeze the falloff into the room that is left. A small helper, `FitEdge`, takes the edge and the share of the radius that its falloff needs at full size, and returns the edge together with a scale of at most 1. The outer stops are then placed at their usual distances multiplied by that scale. They keep their order and alphas, so the glow has the same character in a narrower band.

Clamping each offset to 1 would not help, because stops piled up at 1 are exactly what makes the step. Lowering `surface` or `core` until the full falloff fits would give a soft end, but it would move the lit edge a long way from where the entry asks for it. An atmosphere's surface presumably has to line up with a planet, so I keep the edge in place wherever I can and let the fade give way.

The room passed to `FitEdge` has to exceed the distance of the last outer stop, otherwise that stop could still land on 1. I use 0.2 for the atmosphere, whose last distance is 0.14, and 0.4 for the sun, whose last distance is 0.3. A `surface` of 0.92 then gives a scale of 0.4, with outer stops at 0.94 and 0.976. A `core` of 0.8 gives a scale of 0.5, with stops at 0.84 and 0.95. The defaults leave 0.22 and 0.58 of the radius, more than the room needed, so their scale is exactly 1 and their offsets do not move.

An edge at 1 or beyond leaves no room at all, and scaling alone cannot repair that. I therefore hold the edge at 0.98 at most. That limit also suits the sun, because `core + 0.02` then never exceeds 1 and the warm disc stays within the radius. The cost is that a `surface` of 0.99 is drawn one hundredth of the radius further in, which I accept in exchange for a real fade.

The ring needs different limits, because its outer fade already scales with `width`. Its inner stop is at `1 - 2 * width`, which goes negative once `width` passes 0.5, and at a `width` of 1 the full-alpha stop lands on the centre, so the ring becomes a disc. Holding `width` at 0.5 puts the inner stop at 0 and the peak at 0.5. The `reach` factor is meant to draw the ring in, but a value of 1.2 makes the radius larger than the frame allows and the clip rectangle cuts off the outer fade, so I hold it at 1.

Some pictures do change. A `surface` between 0.8 and 0.86 or a `core` between 0.6 and 0.7 has its falloff slightly compressed although its stops did not pass 1 before, because the closing fade also needs some space. A ring with `width` between 0.5 and 1 gets a narrower band than it asked for. It still has to be checked whether any existing entry uses such values.

A test should render an atmosphere with `surface` at 0.92 and a sun with `core` at 0.8, and check that alpha falls steadily to nearly 0 just inside the radius. It should repeat that with both values at 1. For rings it should check that the centre is transparent with `width` at 1, and that `reach` at 1.2 gives the same pixels as `reach` at 1. Comparing default renders before and after would confirm that ordinary art is untouched.

@@ -1,6 +1,8 @@
 // Light sources and soft light: atmospheres, suns, the menu sun's flare,
 // blasts and rings. Every glow is a radial falloff ending at alpha 0 and
-// stays inside the frame about the sprite's origin.
+// stays inside the frame about the sprite's origin; a size parameter too
+// large for that is held to what fits, and the falloff outside a lit edge
+// is squeezed into the room that the edge leaves.
 
 #include <algorithm>
 #include <cmath>
@@ -14,29 +16,59 @@
 
 const Rgb kWhiteHot{1.0, 0.97, 0.88};
 
+// The furthest out a lit edge may stand, as a share of the glow's radius:
+// past it no band is left for the glow to fade in.
+constexpr double kLastEdge = 0.98;
+
+// The largest `width` of a ring, as a share of its radius: the inner fade
+// then starts at the very centre, which stays dark.
+constexpr double kWidestBand = 0.5;
+
+// A lit edge inside a glow and the falloff outside it, in shares of the
+// glow's radius.
+struct GlowEdge
+{
+    double at = 0;
+    double scale = 1; // below 1 where the falloff is squeezed to fit
+
+    // The offset of the stop that stands `distance` outside the edge when
+    // the falloff has its full size.
+    double Out(double distance) const { return at + distance * scale; }
+};
+
+// Holds an edge inside the radius and fits its falloff, which takes `room`
+// at full size, between the edge and the radius. `room` must be more than
+// the distance of the last stop, so that the glow still fades after it.
+GlowEdge FitEdge(double at, double room)
+{
+    const double held = std::min(at, kLastEdge);
+    return {held, std::min(1.0, (1 - held) / room)};
+}
+
 } // namespace
 
 void DrawAtmosphere(cairo_t* cr, const Frame& f)
 {
     const double radius = CentreReach(f) - 1;
-    const double surface = f.params.Number("surface", 0.78);
+    const GlowEdge surface = FitEdge(f.params.Number("surface", 0.78), 0.2);
     const double alpha = f.params.Number("alpha", 0.5);
     RadialGlow(cr, f.xorigin, f.yorigin, radius, f.colour,
                {{0, alpha * 0.25},
-                {surface - 0.05, alpha * 0.3},
-                {surface, alpha},
-                {surface + 0.05, alpha * 0.55},
-                {surface + 0.14, alpha * 0.2},
+                {surface.at - 0.05, alpha * 0.3},
+                {surface.at, alpha},
+                {surface.Out(0.05), alpha * 0.55},
+                {surface.Out(0.14), alpha * 0.2},
                 {1, 0}});
 }
 
 void DrawSun(cairo_t* cr, const Frame& f)
 {
     const double radius = CentreReach(f) - 1;
-    const double core = f.params.Number("core", 0.42);
+    const GlowEdge corona = FitEdge(f.params.Number("core", 0.42), 0.4);
+    const double core = corona.at;
     const Rgb warm = Mix(f.colour, kWhiteHot, 0.35);
     RadialGlow(cr, f.xorigin, f.yorigin, radius, f.colour,
-               {{0, 0.9}, {core, 0.85}, {core + 0.08, 0.5}, {core + 0.3, 0.16}, {1, 0}});
+               {{0, 0.9}, {core, 0.85}, {corona.Out(0.08), 0.5}, {corona.Out(0.3), 0.16}, {1, 0}});
     RadialGlow(cr, f.xorigin, f.yorigin, radius * (core + 0.02), warm,
                {{0, 1}, {0.75, 1}, {0.97, 0.9}, {1, 0}});
     // Slow granulation on the face of the sun.
@@ -106,10 +138,12 @@
 void DrawRing(cairo_t* cr, const Frame& f)
 {
     const bool quarter = f.params.Number("quarter", 0) != 0;
-    const double radius = ((quarter ? QuarterReach(f) : CentreReach(f)) - 1) * f.params.Number("reach", 1);
+    // Above 1 the clip below would cut off the ring's outer fade.
+    const double drawnIn = std::min(f.params.Number("reach", 1), 1.0);
+    const double radius = ((quarter ? QuarterReach(f) : CentreReach(f)) - 1) * drawnIn;
     cairo_rectangle(cr, 0, 0, f.width, f.height);
     cairo_clip(cr);
-    const double width = f.params.Number("width", 0.12);
+    const double width = std::min(f.params.Number("width", 0.12), kWidestBand);
     const double alpha = 1 - 0.8 * f.Progress();
     const double at = 1 - width;
     RadialGlow(cr, f.xorigin, f.yorigin, radius, f.colour,
